The first-period entry window asks the clerk before it saves or prints a claim whose hospital claim exceeds the actual charges, but it asks nothing when the insurer's share of a doctor's fee exceeds the fee. Such a claim asks the insurer for more than the doctor charged, and the clerk gets no hint of it. Before anything is written, the clerk should see one question that names every doctor row concerned with its share and fee, with No as the default answer. Yes goes on; No writes nothing and makes the first such share the grid's current cell.

EntryFieldsValid decides whether the save and the print may go on. Its amounts expression covers both grids: GridAmountsAreValid rejects text that is no amount, TypedAmountsNotNegative rejects amounts below zero, and FeesHaveTheirDoctors rejects a fee with no doctor. The last condition in the function is HospitalClaimsWithinCharges, which compares the hospital claim with the actual charge in geCharges and lets the clerk decide. Nothing in this chain compares the two corresponding columns of geDoctors. I know that TypedAmountsNotNegative passes no share column for either grid, so it tests each doctor amount on its own and never one against the other.

Take a physician row with a fee of 1,000.00 in column 3 and an insurer's share of 1,500.00 in column 4. Both texts are amounts, neither is negative, and the row has a doctor code. The present conditions therefore all hold as far as this row is concerned, and the claim is written without a word. If geCharges held the same 1,000.00 and 1,500.00 in one of its rows a. to d., the clerk would be asked first. The doctors grid deserves the same attention, because the consequence for the claim is the same.

I choose a question over a refusal. AmountLimitsValid accepts a share column and a whole column, so passing 4 and 3 for geDoctors would be the shortest way to reject such a row. However, the program documents that an older schedule's computation can store a share above its charge, and that is why the hospital claim is asked about instead of refused. This window serves the oldest claims, so doctors' fees probably carry such shares too. A refusal could then leave a legitimate old claim that can no longer be saved or printed, whereas a question leaves the decision with the clerk.

The new check is DoctorSharesWithinFees, a free function in an unnamed namespace that takes the grid. It needs no window state beyond geDoctors, so the class declaration stays as it is. I keep it local because the other entry windows may already have stricter rules for their doctors, and a shared template would invite them to use the softer one. The column numbers get names, and the GridAmountsAreValid call for geDoctors uses those names in place of 3 and 5, so that both checks on that grid agree on which columns hold money.

The existing charges question names the first offending row and stops there. With five ranks of three roles, the doctors grid can have several such rows, and naming just the first would hide the others behind a single Yes. I therefore collect a line for each offending row and show them in one message. Each line carries the row's label, the doctor code from column 1, the share and the fee. The code is there because a label alone may not tell two doctors of the same role apart.

The comparison rounds both amounts to whole centavos with std::llround, as the charges check does, so a floating-point remainder cannot raise a false question. For 1,500.00 against 1,000.00 it compares 150000 with 100000, and the row is listed with both amounts in the "#,##0.00" form. For 1,000.00 against 1,000.00 the two sides are equal and the row passes, since a fully covered fee is ordinary. A row with a share of 500.00 and a fee of 0.00 is listed, because the insurer would pay for a fee that nobody charged. A row with zero in both columns passes.

The check belongs at the very end of the return expression, after HospitalClaimsWithinCharges. The && operators short-circuit, so a claim that fails an earlier condition never reaches the new question, and the clerk does not answer Yes only to be refused for something else afterwards. A claim with excess in both grids raises two questions, one for the charges and one for the doctors. I accept that, because they concern different grids and the clerk may answer them differently.

No is the default button, so pressing Enter by habit does not approve the excess. On No, the grid's Row and Col move to the share of the first listed doctor, which is the amount the clerk most likely wants to correct. EntryFieldsValid then returns false, and cmdSave_Click returns before WriteOrReport runs. The answer is not remembered: a clerk who prints and then saves is asked both times, which suits amounts that may have changed in between.

The includes need care. std::llround needs <cmath>, rt::Format needs its own header, and ui::EditGrid and ui::MsgBox come from the Ui header. The last two probably arrive through other headers already, but the file now uses them directly, so I include them by name. The comment above EntryFieldsValid also has to say that shares above their charge or fee are asked about last.

A test should set one row to 1,000.00 and 1,500.00 and check that answering No leaves the claim unwritten with the current cell in column 4 of that row, and that answering Yes saves it. A second case should put excess shares on two rows and expect one message with both codes. A third should use equal amounts and expect no question. It still has to be checked whether an existing test saves a claim with such a share, since it would now meet a question that it does not expect.

@@ -1,6 +1,7 @@
 // The save of the first-period entry window: what it refuses or asks about before anything is written,
 // the copy of the window into the claim object, and the columns the claim object does not carry.
 // Everything goes in one transaction, so a refused statement leaves the claim as it was before the button.
+#include <cmath>
 #include <string>
 
 #include "app/Components.h"
@@ -14,10 +15,55 @@
 #include "entry/common/EntryChecks.h"
 #include "entry/first/frmOldEntry.h"
 #include "platform/db/Quote.h"
+#include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
+#include "platform/ui/Ui.h"
 #include "suite/ClaimObject.h"
 
 namespace entry {
+
+namespace {
+
+// The doctors grid's columns that the checks read: the doctor's code, the fee, and its two shares.
+constexpr int kDoctorCodeCol = 1;
+constexpr int kDoctorFeeCol = 3, kDoctorInsurerCol = 4, kDoctorPatientCol = 5;
+
+// The insurer's share on row `row` is more than the fee, compared in whole centavos.
+bool ShareAboveFee(ui::EditGrid& grid, int row) {
+    const double fee = common::CellAmount(grid.TextMatrix(row, kDoctorFeeCol));
+    const double share = common::CellAmount(grid.TextMatrix(row, kDoctorInsurerCol));
+    return std::llround(share * 100) > std::llround(fee * 100);
+}
+
+// Row `row` as the question names it: its label, the doctor's code and the two amounts.
+std::string ShareAboveFeeLine(ui::EditGrid& grid, int row) {
+    const double fee = common::CellAmount(grid.TextMatrix(row, kDoctorFeeCol));
+    const double share = common::CellAmount(grid.TextMatrix(row, kDoctorInsurerCol));
+    return rt::Trim(grid.TextMatrix(row, 0)) + " (" + rt::Trim(grid.TextMatrix(row, kDoctorCodeCol)) +
+           "): share " + rt::Format(share, "#,##0.00") + ", fee " + rt::Format(fee, "#,##0.00") + "\n";
+}
+
+// An insurer's share above the doctor's fee asks the insurer for more than was charged. An older
+// schedule's computation may have stored it, so it is asked about, not refused: one question names every
+// such row. False: the clerk said No; the first such share is then the grid's current cell.
+bool DoctorSharesWithinFees(ui::EditGrid& grid) {
+    int firstRow = 0;
+    std::string lines;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!ShareAboveFee(grid, r)) continue;
+        if (firstRow == 0) firstRow = r;
+        lines += ShareAboveFeeLine(grid, r);
+    }
+    if (firstRow == 0) return true;
+    if (ui::MsgBox("The insurer's share is more than the doctor's fee:\n\n" + lines + "\nGo on anyway?",
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "MESSAGE") == ui::vbYes)
+        return true;
+    grid.Row(firstRow);
+    grid.Col(kDoctorInsurerCol);
+    return false;
+}
+
+} // namespace
 
 void frmOldEntry::cmdSave_Click() {
     if (!EntryFieldsValid()) return;
@@ -29,7 +75,8 @@
 }
 
 // The save's and the print's checks; the member number is an SSS or GSIS number here and is not held to
-// the PhilHealth number's form.
+// the PhilHealth number's form. Shares above their charge or fee are asked about last, once nothing else
+// stands in the way.
 bool frmOldEntry::EntryFieldsValid() {
     if (!common::RecordFoundToSave(*this, recordFound_)) return false;
     const std::string age = rt::Trim(txtPatInfo(7).Text());
@@ -42,11 +89,12 @@
     const bool amounts =
         app::GridAmountsAreValid(geCharges, common::kFirstCategoryRow, common::kOutsideRow, common::kActualCol,
                                  common::kPatientCol) &&
-        app::GridAmountsAreValid(geDoctors, 1, geDoctors.Rows() - 1, 3, 5) &&
+        app::GridAmountsAreValid(geDoctors, 1, geDoctors.Rows() - 1, kDoctorFeeCol, kDoctorPatientCol) &&
         common::TypedAmountsNotNegative(*this) && common::FeesHaveTheirDoctors(*this);
     return amounts && common::RelationshipChosen(*this) && common::DoctorDatesValid(*this, app::kThreeRolesLayout) &&
            common::DoctorRowsValid(*this, app::kThreeRolesLayout) && EmployerComplete() &&
-           common::DischargeAfterAdmission(*this) && common::HospitalClaimsWithinCharges(*this);
+           common::DischargeAfterAdmission(*this) && common::HospitalClaimsWithinCharges(*this) &&
+           DoctorSharesWithinFees(geDoctors);
 }
 
 void frmOldEntry::LoadSaveInfo() {
